The object summary tests leave gaps. They read objects with one history, which ends unlocked with a complete version behind it, so an object that is still locked and has nothing uploaded goes unchecked. The one refusal they cover is metadata that does not open, although missing audits and versions out of order must refuse the summary too. The main test also requests the metadata but never compares it. Please cover these cases, check the share list, unique id and first version as well, and show what a member's departure changes for her and for alice.

The interface draws an object from its summary, so a wrong or missing value there shows up directly as a wrong lock mark or an empty field. These tests are where such a mistake should surface. Reading them with that in mind, I find three kinds of gap: parts that are requested but not compared, a state that the shared history passes over, and refusals that get_info promises but that have no test here.

The clearest gap is in the main test. Its mask contains kMetadata, and the checks compare the header object with "header of the object", yet nothing looks at the metadata object. If get_info put the header into both places, or left the metadata null, this test would still pass. The fixture world creates every object with the metadata "metadata of the object", so the expected value is fixed and the comparison is direct.

The same mask contains kShareListSummary but neither kShareList nor kUniqueId, so the full share list and the unique id are not part of what this call fills. I add both bits to the existing mask instead of reading a second summary. The test is about parts as the record holds them, and these two are plain parts of the record. Asking for more bits takes nothing away from the values that the test already compares.

For the share list and the unique id I compare serialized bytes. The fixture header already offers bytes_of for this, and it covers the whole object, whereas picking out single permission words would miss a lost entry. bytes_of takes a mutable reference, while the record's getters are used on const objects elsewhere in the fixtures, so I copy the two record parts into locals first. I also expect alice as the one who last modified the share list, because she created the object.

The version checks have a similar hole. Index 1 is checked for its parent, its creator and the metadata "second", but index 0 is not checked at all. A summary that gave both entries the metadata of the newest version would pass today. Under the new lines index 0 must have delta parent 0 and the metadata "first", so the two entries are told apart by two independent values.

In the version summary the present lines pin the ids: current version 2, an incomplete version, and last complete version 1. The creator of the complete version and the upload value of the current one are left open. I add "alice" for the first and 0.25 for the second, which is the value the fixture passes with the last chunk of version 2. It is exactly representable as a double, so EXPECT_EQ is safe. I infer that get_info copies this value unchanged, since the record stores it per version.

The second kind of gap comes from the history itself. The comment on the fixture says that version 1 is complete, version 2 is unfinished, and bob's lock was withdrawn. A summary taken from that state cannot show a held lock, and it always has a complete version to name. If get_is_locked were stuck at false, the existing expectation would not notice.

I could let bob lock the object again on top of the fixture's history. I prefer not to, because locking while version 2 is unfinished may break a precondition of action_lock, and a broken precondition is a fatal stop. Extending the fixture is worse, since its comment warns that the expected audit counts and sizes depend on each step. A separate shared_objects world in which alice has only created the object reaches the state with a single call.

That second world needs the same long get_info call as the fixture's info_of, which is tied to world_. I move the call into a free function, summary_of, that takes the world as a parameter, and info_of forwards to it. Existing calls of info_of keep their form and their result. The comment about reading each copy as its own member moves along with the call, because that is where it now applies.

For the new object, bob's summary must say that it is locked and that alice holds the lock. The current version is 1 and incomplete, the last complete version id is 0 with an empty creator name, and the versions add up to 0 bytes. The number of listed audits must equal the number stored. That complements the main test, where 8 audits are stored and 7 are listed because of the withdrawn lock: here nothing was withdrawn, so nothing may be left out.

The third gap is the refusals. The header of vaulder_object promises false after a log line for a missing Create audit, for a version without its Create Version audit and for versions out of order. The present test damages only the encrypted metadata. These other records also come from other members, and the client must survive them, so a crash or a silent success there matters just as much.

For the audits I clear bob's whole audit array. With kCreation there is then no Create audit to name the creator, and with kVersions neither version has its Create Version audit, so both masks must be refused. Mask 0 must still succeed, because it fills only the identity. For the versions I first read a successful summary, then swap the two entries so that the ids run 2, 1, and expect false. I request kVersions and kVersionSummary together, as I do not want to pin which of the two notices the order. For the same reason these tests require a log line without fixing its text.

The existing metadata test gains one more step. After bob's summary is refused, the same info object is filled from alice's copy and must contain the intact metadata. This shows that the damage is confined to bob's record, and that a refused summary object can be used again, which a view that moves from one object to the next probably relies on.

The test of the departed member checks that carol has permissions 0 afterwards, but not that she had any before. If the summary always gave her 0, it would pass. With the new lines her summary gives 0x1 before action_unshare and 0 after it. Alice's copy is then read too: she keeps 0xFFF and sees carol as the last to modify the object. That separates the loss of one member's permissions from a change that everyone sees.

@@ -1,6 +1,9 @@
 // The summary the user interface reads: each part as its mask asks, and a part other members
-// supplied that does not open refusing the summary instead of stopping the client.
+// supplied that does not open or does not hang together refusing the summary instead of stopping
+// the client.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/records/object.h"
 #include "engine/records/testing/fixture_objects.h"
@@ -12,6 +15,15 @@
 
 using namespace records_testing;
 using bits = vaulder_object_info;
+
+// Reads the copy that `world` stores for `name` as that same user, so permissions and synchronized
+// sizes are that member's own.
+[[nodiscard]] bool summary_of(shared_objects& world, const std::string& name, uint32_t mask,
+                              vaulder_object_info& info) {
+  return world.stored(name).get_info(world.manager(), world.user(name), world.database(), mask,
+                                     info, kBuilder, buffer_class, buffer_class,
+                                     buffer_version_class, buffer_class);
+}
 
 // Each test starts from the same history: version 1 complete with 60 bytes, version 2 unfinished
 // with 10, and a withdrawn lock of bob's between them. The audit counts and sizes expected below
@@ -41,12 +53,9 @@
     });
   }
   vaulder_crypto_manager& m() { return world_.manager(); }
-  // Reads the copy stored for `name` as that same user, so permissions and synchronized sizes are
-  // that member's own.
+  // The summary of `name`'s copy after the history above.
   [[nodiscard]] bool info_of(const std::string& name, uint32_t mask, vaulder_object_info& info) {
-    return world_.stored(name).get_info(m(), world_.user(name), world_.database(), mask, info,
-                                        kBuilder, buffer_class, buffer_class, buffer_version_class,
-                                        buffer_class);
+    return summary_of(world_, name, mask, info);
   }
 
   shared_objects world_;
@@ -68,7 +77,8 @@
   vaulder_object_info info;
   ASSERT_TRUE(info_of("bob",
                       bits::kCreation | bits::kModification | bits::kLock | bits::kPermissions |
-                          bits::kShareListSummary | bits::kHeader | bits::kMetadata |
+                          bits::kShareList | bits::kShareListSummary | bits::kUniqueId |
+                          bits::kHeader | bits::kMetadata |
                           bits::kAudits | bits::kVersions | bits::kVersionMetadata |
                           bits::kVersionSummary,
                       info));
@@ -82,8 +92,16 @@
   EXPECT_EQ(info.get_audits().GetSize(), 7);
   EXPECT_EQ(info.get_current_user_permissions(), 0x3FFu);
   EXPECT_EQ(info.get_share_list_timestamp(), 1u);
+  EXPECT_EQ(info.get_share_list_modify_username(), "alice");
+  // bytes_of takes a mutable object, so the record's own parts are copied first.
+  vaulder_object_share_list share_list(world_.stored("bob").get_share_list());
+  EXPECT_EQ(bytes_of(info.get_share_list()), bytes_of(share_list));
+  vaulder_object_unique_id unique_id(world_.stored("bob").get_unique_id());
+  EXPECT_EQ(bytes_of(info.get_unique_id()), bytes_of(unique_id));
   EXPECT_EQ(*dynamic_cast<ClearBuffer*>(info.get_header_object().get()),
             ClearBuffer("header of the object"));
+  EXPECT_EQ(*dynamic_cast<ClearBuffer*>(info.get_metadata_object().get()),
+            ClearBuffer("metadata of the object"));
   EXPECT_EQ(info.get_header_metadata_size(),
             world_.stored("bob").get_encrypted_header().GetSize() +
                 world_.stored("bob").get_encrypted_metadata().GetSize());
@@ -92,10 +110,16 @@
   EXPECT_EQ(info.get_versions()[1]->delta_parent_version_id, 1u);
   EXPECT_EQ(info.get_versions()[1]->create_username, "alice");
   EXPECT_EQ(dynamic_cast<ClearBuffer&>(info.get_version_metadata_object(1)), ClearBuffer("second"));
+  // Version 1 is a full version, so it has no parent.
+  EXPECT_EQ(info.get_versions()[0]->delta_parent_version_id, 0u);
+  EXPECT_EQ(dynamic_cast<ClearBuffer&>(info.get_version_metadata_object(0)), ClearBuffer("first"));
   // Bob holds neither version's bytes; the newer is unfinished.
   EXPECT_EQ(info.get_current_version_id(), 2u);
   EXPECT_TRUE(info.get_has_incomplete_version());
+  // The upload value given with the last chunk of version 2.
+  EXPECT_EQ(info.get_current_version_upload_value(), 0.25);
   EXPECT_EQ(info.get_last_complete_version_id(), 1u);
+  EXPECT_EQ(info.get_last_complete_version_create_username(), "alice");
   // No version is synchronized for bob, so the id stays 0.
   EXPECT_EQ(info.get_last_synchronized_version_id(), 0u);
   EXPECT_TRUE(info.get_is_unsynchronized());
@@ -116,11 +140,18 @@
 }
 
 TEST_F(ObjectSummaryTest, ALeftMemberHasNoPermissions) {
+  vaulder_object_info info;
+  // Carol starts with a permission, so the 0 below comes from her leaving.
+  ASSERT_TRUE(info_of("carol", bits::kPermissions, info));
+  EXPECT_EQ(info.get_current_user_permissions(), 0x1u);
   world_.act("carol", [&](vaulder_object& o, vaulder_user& u) { o.action_unshare(m(), u); });
-  vaulder_object_info info;
   ASSERT_TRUE(info_of("carol", bits::kPermissions | bits::kModification, info));
   EXPECT_EQ(info.get_current_user_permissions(), 0u);
   // Leaving is itself a modification, so carol is named although she no longer has permissions.
+  EXPECT_EQ(info.get_modify_username(), "carol");
+  // Alice sees the same modification and keeps her own permissions.
+  ASSERT_TRUE(info_of("alice", bits::kPermissions | bits::kModification, info));
+  EXPECT_EQ(info.get_current_user_permissions(), 0xFFFu);
   EXPECT_EQ(info.get_modify_username(), "carol");
 }
 
@@ -135,6 +166,55 @@
   EXPECT_FALSE(info_of("bob", bits::kMetadata, info));
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back(), "vaulder_object::get_info: invalid data");
+  // Only bob's copy is damaged, and the info object of a refused summary can be filled again.
+  ASSERT_TRUE(info_of("alice", bits::kMetadata, info));
+  EXPECT_EQ(*dynamic_cast<ClearBuffer*>(info.get_metadata_object().get()),
+            ClearBuffer("metadata of the object"));
+}
+
+TEST_F(ObjectSummaryTest, MissingAuditsRefuseThePartsThatNeedThem) {
+  object_access::audits(world_.stored("bob")).clear();
+  vaulder_object_info info;
+  vaulder::test_support::log_capture log;
+  // The identity needs no audit.
+  EXPECT_TRUE(info_of("bob", 0, info));
+  // The creation needs the Create audit, and each version its Create Version audit.
+  for (const uint32_t mask : {bits::kCreation, bits::kVersions}) {
+    log.clear();
+    EXPECT_FALSE(info_of("bob", mask, info)) << mask;
+    EXPECT_FALSE(log.lines().empty()) << mask;
+  }
+}
+
+TEST_F(ObjectSummaryTest, VersionsOutOfOrderRefuseTheSummary) {
+  vaulder_object_info info;
+  ASSERT_TRUE(info_of("bob", bits::kVersions | bits::kVersionSummary, info));
+  vaulder_object::version_array& versions = object_access::versions(world_.stored("bob"));
+  ASSERT_EQ(versions.size(), 2u);
+  std::swap(versions[0], versions[1]);
+  vaulder::test_support::log_capture log;
+  EXPECT_FALSE(info_of("bob", bits::kVersions | bits::kVersionSummary, info));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+// A state that the fixture's history passes over: alice has created the object and still holds its
+// lock, and no byte of the first version is uploaded.
+TEST(FreshObjectSummaryTest, ALockedObjectWithNothingUploaded) {
+  shared_objects world;
+  world.create("alice", share_list_of({{"alice", 0xFFF}, {"bob", 0x3FF}}), "first", true);
+  vaulder_object_info info;
+  ASSERT_TRUE(summary_of(world, "bob", bits::kLock | bits::kAudits | bits::kVersionSummary, info));
+  EXPECT_TRUE(info.get_is_locked());
+  EXPECT_EQ(info.get_lock_username(), "alice");
+  // No lock was withdrawn, so every stored audit is listed.
+  EXPECT_EQ(info.get_audits().GetSize(),
+            static_cast<int32_t>(world.stored("bob").get_audits().size()));
+  EXPECT_EQ(info.get_current_version_id(), 1u);
+  EXPECT_TRUE(info.get_has_incomplete_version());
+  // There is no complete version to name.
+  EXPECT_EQ(info.get_last_complete_version_id(), 0u);
+  EXPECT_EQ(info.get_last_complete_version_create_username(), "");
+  EXPECT_EQ(info.get_versions_size(), 0u);
 }
 
 }  // namespace VAULDER_UNITY_ID
